Renaming a folder in the preset browser leaves everything that refers to presets inside it pointing at the old path. A starred preset in that folder loses its star, and if the current preset lies there, the stored preset name still names a folder that no longer exists, so previous and next have nothing valid to start from. After a successful folder rename, the stars should follow the presets, including those in sub-folders, and the current preset should be announced under its new path without being loaded again. A refused rename must leave favourites and the current name alone.

The folder branch of renameSelected does the file system part properly. It refuses a name that already exists, guards the target, and calls renameWithoutReplacing. On success it shows the target folder in the list, updates the list box, rebuilds the tree and returns. Nothing between the rename and that return deals with data that contains the old folder path.

Two pieces of data contain it. MListBoxModel keeps the favourites as full path strings, and isFavorite is a plain contains on that array. The current preset is stored in the processor state as a path relative to the Presets folder, without the extension. Both include the name of every folder above the preset, so renaming one of those folders makes them wrong, although no preset file has changed its own name.

Take a Presets folder /P with /P/Bass/Deep.K562Preset, which is starred and current, and rename Bass to Low. Under the present lines the list shows /P/Low, where the row's path is /P/Low/Deep.K562Preset. The favourites still hold /P/Bass/Deep.K562Preset, so isFavorite gives false and the star is gone. The state still says Bass/Deep, which names a file in a missing folder. With the new lines the favourite becomes /P/Low/Deep.K562Preset and the stored name becomes Low/Deep.

Both repairs need the same answer, namely which path a file has after the rename, so I put that into one small function, pathAfterFolderRename. It works on the text of the path and returns an empty string for a file that is not below the folder. The old folder path gets a trailing separator before the comparison, which matters for siblings: /P/Bass 2/Sub.K562Preset starts with /P/Bass but not with /P/Bass/, so it is left alone. Only the prefix is exchanged, so /P/Bass/Old/Deep.K562Preset becomes /P/Low/Old/Deep.K562Preset and sub-folders need no separate case.

For the favourites I use replaceFavorite once per affected path instead of writing into the favorites array and saving it. The favourites file is shared by the open editors, and the model reloads it, applies one change and saves for each call. Changing the array directly could wipe stars that another editor has just set. Since each call changes the array, the loop has to run over a copy. This costs one save per starred preset in the folder, which is acceptable for something a user does by hand.

The order needs some care. I read presetFileFromState before the rename, because I don't want the result to depend on how a stored name resolves once its folder has gone. The favourites are moved only after renameWithoutReplacing has succeeded, and before showFolder, so the list has the right stars when it is filled again. If the guard or the rename refuses, the function returns before either repair, so the favourites and the stored name keep their values.

The current preset is stored last, through setCurrentPreset, after the list and tree already show the target. I prefer that to loadPresetFile, which would read the file again and throw away unsaved parameter changes just because a folder has a new name. setCurrentPreset probably also notifies onPresetChanged and clears the modified mark, as for any preset it announces, and I accept that here for consistency. If the state resolves to no file, the path is empty, it cannot start with the prefix, and setCurrentPreset is not called. A current preset in some other folder is skipped in the same way.

A test should rename a folder that holds a starred current preset, then check that isFavorite is true for the new path and false for the old one, and that getCurrentPresetFile returns the file at its new location. It should change a parameter first and check that the value survives, which shows that nothing was loaded. Further cases worth pinning down are a starred preset in a sub-folder, a starred preset in a sibling whose name begins with the same letters, and a rename refused because the name is taken, after which the favourites and the current file are as before.

@@ -37,6 +37,28 @@
         return file.exists() || file.isSymbolicLink() || PresetPaths::findCaseTwin (file) != juce::File();
     }
 
+    // The path that a file below the folder `from` has once that folder has become `to`, or an
+    // empty string when the file does not lie below it. The separator at the end of the prefix
+    // keeps "Bass 2" from counting as part of "Bass".
+    juce::String pathAfterFolderRename (const juce::String& path, const juce::File& from, const juce::File& to)
+    {
+        const auto oldPrefix = juce::File::addTrailingSeparator (from.getFullPathName());
+        if (! path.startsWith (oldPrefix))
+            return {};
+
+        return juce::File::addTrailingSeparator (to.getFullPathName()) + path.substring (oldPrefix.length());
+    }
+
+    // Gives the favourites below a renamed folder their new paths. The loop runs over a copy,
+    // because replaceFavorite changes the model's own array.
+    void moveFavoritesWithFolder (MListBoxModel& model, const juce::File& from, const juce::File& to)
+    {
+        const auto favorites = model.favorites;
+        for (const auto& path : favorites)
+            if (const auto moved = pathAfterFolderRename (path, from, to); moved.isNotEmpty())
+                model.replaceFavorite (path, moved);
+    }
+
     // The first free "name(k)" beside an existing name, numbered as juce::File does it; built
     // with childOf, so the name can never leave its folder.
     juce::File nonexistentPresetFile (const juce::File& folder, const juce::String& name)
@@ -523,6 +545,10 @@
             return;
         }
 
+        // Read while the folder still has its old path, so that the result does not depend on how
+        // a stored name resolves once its folder is gone.
+        const auto current = presetFileFromState();
+
         // The source was checked above, but the new path needs its own check. The rename also
         // refuses to replace, which covers a folder that appeared since the test above.
         if (! isGuarded (target) || ! renameWithoutReplacing (folder, target))
@@ -531,11 +557,21 @@
             return;
         }
 
+        // Favourites are full paths, so those below the folder have to follow it before the list
+        // is filled again with its stars.
+        moveFavoritesWithFolder (fileListModel, folder, target);
+
         // The old path is gone after the rename, so the list and the tree are both pointed at the
         // new one.
         fileListModel.showFolder (target);
         fileList.updateContent();
         rebuildTree (target);
+
+        // The stored name of the current preset includes its folders, so a preset below the renamed
+        // folder is stored under its new path, without loading it again.
+        if (const auto moved = pathAfterFolderRename (current.getFullPathName(), folder, target); moved.isNotEmpty())
+            setCurrentPreset (juce::File (moved));
+
         resized();
         return;
     }
